The static text tests say that the cut before the dots never falls inside "é", which takes two bytes. No case shows it: the only accented letters stand at the end of the long sentence, far beyond where a static 90 or 120 pels wide cuts it. The check that nothing more would fit also measures one more byte, which is only half of such a letter. We want accented text cut at a range of narrow widths, with the cut proven to fall between whole characters and to keep as many of them as fit, so that a broken letter before the dots fails a test.

The test for a line that is too long uses one sentence and four cases. Three of them cut the sentence, at widths of 120, 120 and 90 pels, and the fourth is 2000 pels wide and draws it whole. The comment above the sentence promises that the cut never falls inside "é", because that letter takes two bytes. That promise is what I want to see tested, and at present it is only stated.

The first "é" is at byte 56 of the sentence, after "Pool ". To cut there, a 120-pel static would have to hold 56 characters and the dots, at about two pels each, which no readable font allows. All three cuts therefore fall among plain one-byte letters, where cutting by bytes and cutting by characters give the same result. The accented letters only matter in the 2000-pel case, and nothing is cut there. A static that cut by bytes would pass.

The check on the length of the kept text has a related weakness. It builds longer from the kept bytes plus one more byte, and expects that text with its dots to be wider than the box. For plain letters, one byte is one character, so the check is right. In front of an "é", the extra byte is 0xC3 alone. The graphics layer draws a byte that is not part of a valid UTF-8 sequence as a character of code page 850, so the check would measure an unrelated glyph instead of the next letter. It could then fail for a correct cut or pass for one that is too short.

Two things are needed, then: text that is certain to be cut next to a two-byte letter, and checks that count in characters. For the text I take sixty "é" and nothing else. Every possible cut then has an accented letter on both sides, so the test does not depend on the font's exact widths to reach the interesting position. I could put accented letters near the front of the existing sentence instead, but whether a cut landed beside one would then depend on the font, and the case could stop testing anything without failing.

One width is not enough either. A byte-wise cut goes wrong only when the room left over is enough for half of the letter's bytes but not for the whole letter. I therefore run the static through every width from 60 to 79 pels, so the leftover room takes many values. Sixty letters are far wider than 79 pels in any usable font, and 60 pels should leave room for at least one letter and the dots, which the size check requires.

The checks for a cut line move into ExpectCut in the fixture, so the old cases and the new test share them. The checks on the dots and on the beginning of the text stay as they are. A small InsideCharacter tells whether a byte offset points at a UTF-8 continuation byte, that is, one whose top two bits are 10. ExpectCut uses it twice: once to require that the cut is not inside a character, and once to extend the kept text to the end of the next whole character before measuring it.

Take a correct cut that keeps four letters, which is 8 bytes. Byte 8 is 0xC3, which begins a letter, so the cut is accepted. The present expression would measure the first 9 bytes and the dots, ending in a lone 0xC3. The new one sees that byte 9 is 0xA9, moves on to 10, and measures five whole letters and the dots.

Now take a wrong cut that keeps 7 bytes. The line still ends in "..." and its first 7 bytes still match the text, so the present comparisons accept it. The width check then measures 8 bytes, four whole letters, and says nothing about the broken one. With the new check, byte 7 is 0xA9, a continuation byte, and the test fails and names the offset.

For the old cases the outcome stays the same. Their cuts are among one-byte letters, so the next character is still exactly one byte longer and the measured text is identical. The comment above the sentence has to change, because it claims something those cases do not show. It now says what the accented ending is there for, and the promise about the cut goes to the test that proves it.

@@ -22,10 +22,32 @@
     gt::RecordDrawnTexts(false);
     return drawn;
   }
+
+  // Whether byte `at` of the UTF-8 `text` continues a character instead of beginning one.
+  static bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+
+  // `d`, drawn by `hwnd` for `text`, is as many whole characters of it as fit, then the dots.
+  static void ExpectCut(HWND hwnd, const gt::DrawnText& d, const std::string& text) {
+    ASSERT_GT(d.text.size(), 3u);
+    const size_t kept = d.text.size() - 3;
+    EXPECT_EQ(d.text.substr(kept), "...");
+    EXPECT_EQ(text.compare(0, kept, d.text, 0, kept), 0)
+        << "the beginning of the text, then the dots";
+    EXPECT_FALSE(InsideCharacter(text, kept)) << "cut inside a character, at byte " << kept;
+    // The next whole character would not fit with the dots.
+    size_t next = kept + 1;
+    while (InsideCharacter(text, next)) ++next;
+    HPS hps = WinGetPS(hwnd);
+    EXPECT_GT(platform::gpi::TextWidth(hps, text.substr(0, next) + "..."),
+              d.box.xRight - d.box.xLeft);
+    WinReleasePS(hps);
+  }
 };
 
 TEST_F(StaticText, ALineTooLongForItsStaticEndsInDotsInsideIt) {
-  // "é" is two bytes: the cut never falls inside it.
+  // The accented end ("é" is two bytes) is drawn only where the whole text fits.
   const std::string text = "Household Maintenance and Home Repairs, Garden and Pool \xC3\xA9t\xC3\xA9";
   struct Case {
     ULONG align;
@@ -43,18 +65,28 @@
     EXPECT_GE(d.left, d.box.xLeft);
     EXPECT_LE(d.right, d.box.xRight);
     if (c.cut) {
-      ASSERT_GT(d.text.size(), 3u);
-      EXPECT_EQ(d.text.substr(d.text.size() - 3), "...");
-      EXPECT_EQ(text.compare(0, d.text.size() - 3, d.text, 0, d.text.size() - 3), 0)
-          << "the beginning of the text, then the dots";
-      // No more characters would fit with the dots.
-      const std::string longer = text.substr(0, d.text.size() - 3 + 1) + "...";
-      HPS hps = WinGetPS(s);
-      EXPECT_GT(platform::gpi::TextWidth(hps, longer), d.box.xRight - d.box.xLeft);
-      WinReleasePS(hps);
+      ExpectCut(s, d, text);
     } else {
       EXPECT_EQ(d.text, text);
     }
+    WinDestroyWindow(s);
+  }
+}
+
+TEST_F(StaticText, TheCutNeverFallsInsideATwoByteCharacter) {
+  // Nothing but "é": wherever the line is cut, a two-byte character is next.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "\xC3\xA9";
+  // Pel by pel, so that the room left beside the last whole character varies.
+  for (LONG cx = 60; cx < 80; ++cx) {
+    SCOPED_TRACE("in " + std::to_string(cx));
+    HWND s = Make(WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 10, 10,
+                  cx, 22, 300);
+    const std::vector<gt::DrawnText> drawn = Drawn(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GE(drawn[0].left, drawn[0].box.xLeft);
+    EXPECT_LE(drawn[0].right, drawn[0].box.xRight);
+    ExpectCut(s, drawn[0], text);
     WinDestroyWindow(s);
   }
 }
